When no line of an MD5 file can be read as a checksum, the check-complete summary shows the same kind of note as for a file with a few bad lines among many good ones. The note should also say that the file contains no valid checksums, since the user has then probably picked a damaged or wrong file. The note should otherwise stay as it is.

BadChecksumLine looks at mCounts.BadChecksumCount and nothing else. At 0 it returns "Note: MD5 file contains no errors." in ButtonTextColour and not bold. At any other value it returns the count of invalid checksums in StatusColours::Red and bold. It never relates that count to the rest of the verification, so 12 bad lines beside 3,000 perfect files and 12 bad lines beside nothing give the same sentence. In the second case nothing in the file was usable, and that is what the user most needs to know.

The information is already in the class. Total() includes the invalid checksums, as the comment above TotalText states, so subtracting BadChecksumCount from it leaves the entries that could be read, whether they turned out perfect, corrupt, missing or locked. I prefer this to testing PerfectCount alone: a file whose entries are all missing still holds valid checksums, and the note must not claim otherwise. Total() returns std::int64_t, so the subtraction is 64-bit as well. This assumes that each readable line ends up in one of the counts, which is probably so for a verification that ran through, but should be checked against the run that fills them.

The sentence now has three forms, so I move the wording into a helper, BadChecksumText, beside Plural and CountLine, and leave the member function to choose the colour and weight. CountLine itself does not fit, because this note has its own opening and its own sentence for 0. The addition goes before the final point as " and no valid ones", which reads correctly after both the singular and the plural. I leave colour and weight alone: the note is already red and bold whenever a checksum is invalid, and a stronger signal would need a new convention.

With BadChecksumCount at 12 and the other counts at 0, the present text is "Note: MD5 file contains 12 invalid checksums." and the new one is "Note: MD5 file contains 12 invalid checksums and no valid ones." With 12 invalid checksums and one corrupt file, Total() is 13, one readable entry remains, and the text stays "Note: MD5 file contains 12 invalid checksums." When all counts are 0, there are no readable entries either, so the helper has to test for 0 invalid checksums first. That keeps "Note: MD5 file contains no errors." for an empty result.

Tests should pin the new wording for exactly one invalid checksum and for several, each with the other counts at 0. They should also pin the unchanged wording when the only other entry is a missing or corrupt file, and the unchanged line for all zeros. The dialog passes this line straight to lblBadChecksum, so no caller has to change. The text does get longer by " and no valid ones", so it still has to be checked that the label is wide enough for it with a large count.

@@ -17,6 +17,20 @@
 std::string Plural(std::int64_t count) {
     // Zero takes the plural too: "0 corrupt files."
     return count == 1 ? "" : "s";
+}
+
+// The note on the lines of the checksum file that could not be read as checksums. If no readable
+// entry stands beside them, the note says so: the file is then probably damaged or not a checksum
+// file at all.
+std::string BadChecksumText(std::int64_t invalid, std::int64_t readable) {
+    // Tested first, so that a result without any entries still reads as free of errors.
+    if (invalid == 0)
+        return "Note: MD5 file contains no errors.";
+    std::string text =
+        "Note: MD5 file contains " + FormatCount(invalid) + " invalid checksum" + Plural(invalid);
+    if (readable == 0)
+        text += " and no valid ones";
+    return text + ".";
 }
 
 // "n <what>s." in its colour and bold while the count is not 0.
@@ -64,11 +78,12 @@
 }
 
 SummaryLine CheckCompleteCounts::BadChecksumLine() const {
-    if (mCounts.BadChecksumCount == 0)
-        return {"Note: MD5 file contains no errors.", ButtonTextColour, false};
-    return {"Note: MD5 file contains " + FormatCount(mCounts.BadChecksumCount) +
-                " invalid checksum" + Plural(mCounts.BadChecksumCount) + ".",
-            StatusColours::Red, true};
+    const bool any = mCounts.BadChecksumCount != 0;
+    // The total includes the invalid checksums; what remains are the entries that could be read,
+    // whatever became of their files.
+    const std::int64_t readable = Total() - mCounts.BadChecksumCount;
+    return {BadChecksumText(mCounts.BadChecksumCount, readable),
+            any ? DialogColour{StatusColours::Red} : ButtonTextColour, any};
 }
 
 // Files already checked and invalid checksums are part of this total.
